The benchmark only times drawing with spheres of one fixed fineness, 750 triangles each. Comparing it with Clear + Present gives the total cost of drawing, but not how much of that cost comes from the triangles and how much from the pixels they cover. We want additional runs of the same scene with more finely divided spheres, at both screen sizes and on one thread, so that the triangle count grows while the covered area stays nearly the same. The existing runs must keep their names, arguments and geometry, so that earlier results remain comparable.

The sphere's fineness is fixed at compile time. kSlices is 25 and kStacks is 15, which gives 750 triangles per part and 9 000 for the 12 parts, and BuildSphere uses these constants directly in both of its loops. The existing comparison subtracts the time of an empty frame from the time of a drawn one. That yields a single number for drawing, in which vertex work, triangle setup and pixel work are mixed.

Changing the resolution varies the number of pixels while the triangle count stays the same. What is missing is the opposite measurement: more triangles over about the same pixels. With both, a regression in the device can be traced to the geometry side or to the pixel side. A finer sphere is the natural means, because its outline hardly moves. At 15 stacks the outline is roughly a polygon of 30 sides, which by my calculation covers about one percent less than the true disc, so refining it adds very few pixels.

I want one multiplier for both constants instead of separate slice and stack arguments. Multiplying both keeps the proportions of the cells, so the triangles shrink evenly instead of turning into slivers, and the count grows with the square of the multiplier. Detail 1 gives 2 * 25 * 15 = 750 triangles per part, detail 2 gives 2 * 50 * 30 = 3 000, and detail 4 gives 2 * 100 * 60 = 12 000. Over 12 parts that is 9 000, 36 000 and 144 000, a range wide enough to show a slope.

Simply raising kSlices and kStacks would change what Frame measures and make its earlier results useless for comparison. Giving Frame a fourth argument would change the name of every one of its runs, and whatever reads the results probably relies on those names. So the finer spheres get a benchmark of their own, and I call it Tessellation so that its name does not begin with Frame. The body that creates the scene and times it moves into a shared function, DrawScene, which takes the detail as a parameter. Frame passes 1, and Tessellation passes its fourth argument.

The multiplier is a member of Scene with a default of 1, and it has to be set before Create, since Create builds the sphere. ClearPresent declares a plain Scene and therefore keeps the geometry it has now. I prefer this to another parameter on Create, because only the shared drawing function ever needs a value other than the default.

The 16-bit indices are the constraint to watch. BuildSphere casts each index to WORD, and a grid that is too large would wrap silently and draw the wrong triangles. At detail 1 there are 16 * 26 = 416 vertices, so the largest index is 415. At detail 4 there are 61 * 101 = 6 161 vertices and the largest index is 6 160, which is still far below 65 535. I name the largest detail kMaxDetail and add a static_assert that its grid has at most 65 536 vertices. Anyone who raises that constant too far then gets a compile error and not a wrong picture. The assertion only covers details up to kMaxDetail, so the registered arguments must stay within it, and the comment on the constant says so.

The cell at i = 1, j = 2 shows that the arithmetic holds. The present lines give a = 1 * 26 + 2 = 28 and b = 54. With detail 1 the row length is still 25 + 1 = 26, so the new lines also give 28 and 54. With detail 4 the row length is 101, so a is 103 and b is 204, again one row apart in the same column.

The floating-point expressions need some care too, because Frame should keep exactly its present vertices. I keep the order of operations, multiplying by kPi first and dividing afterwards, and only replace the constant divisor by the converted run-time count. Both 15 and 25 are exactly representable as float, so the angles and texture coordinates at detail 1 are the same values as before. At any detail u and v still run from 0 to 1, so the texture covers the sphere once, as it does now.

For the new runs I choose the two sizes already in use, 640 x 480 and 1920 x 1080, each at detail 1, 2 and 4 with one thread. A single thread keeps the scheduling of workers out of the slope. Detail 1 repeats the scene that Frame draws, but it gives the sweep a baseline taken under the same conditions. The runs use real time and milliseconds like the others. Several comments that give fixed numbers, or speak of both benchmarks, also need to say which detail or which benchmark they mean.

A check should first confirm that the existing runs appear under unchanged names and that those of Frame still report 9 000 triangles. It should then confirm that the new runs report 9 000, 36 000 and 144 000 triangles at each size. Rendering one frame at detail 1 and one at detail 4 and comparing the images would be a useful further test: the discs should match except for a thin difference at their edges and small differences in shading.

@@ -1,9 +1,11 @@
 // Frames per second of the reference device on a reference scene: twelve
 // lit, textured, alpha-blended spheres of 750 triangles each (9 000 in all)
-// covering about a third of the screen, drawn with the viewer's states; and
-// the cost of Clear + Present alone. Arguments: width, height, threads
+// covering about a third of the screen, drawn with the viewer's states; the
+// same scene with more finely divided spheres; and the cost of Clear +
+// Present alone. Arguments: width, height, threads
 // (VOK_D3D8_THREADS; 0 leaves it unset: the device's default for the CPUs
-// the process may use).
+// the process may use); Tessellation also takes the detail, which multiplies
+// both the slices and the stacks of a sphere.
 #include <benchmark/benchmark.h>
 #include <d3d8.h>
 
@@ -18,19 +20,27 @@
 
 // Each benchmark builds its own Scene, times its frames and then destroys it, so the setup stays
 // outside the measured loop. Create makes the device first, then the sphere and the texture, and
-// binds the buffers last, because each step uses what the one before it made. Both benchmarks make
-// the same scene, but only one draws it, so the difference between their times is the cost of
-// drawing. The thread count travels to the device in an environment variable that is set just
-// around the device's creation.
+// binds the buffers last, because each step uses what the one before it made. Frame and
+// ClearPresent make the same scene, but only Frame draws it, so the difference between their times
+// is the cost of drawing. Tessellation draws it with more triangles over nearly the same pixels,
+// which tells the cost of triangles from that of pixels. The thread count travels to the device in
+// an environment variable that is set just around the device's creation.
 struct Vertex {
   float x, y, z, nx, ny, nz, u, v;
 };
 
-constexpr int kParts = 12, kSlices = 25, kStacks = 15;  // 2 * 25 * 15 = 750 triangles per part
+// At detail 1 a part has 2 * 25 * 15 = 750 triangles; the count grows with the square of the detail.
+constexpr int kParts = 12, kSlices = 25, kStacks = 15;
+// The largest detail that a benchmark may ask for.
+constexpr int kMaxDetail = 4;
+static_assert((kSlices * kMaxDetail + 1) * (kStacks * kMaxDetail + 1) <= 65536,
+              "the sphere's vertices must be reachable with 16-bit indices");
 
 // Each pointer is null until Create fills it and then holds one reference. There is no destructor,
 // so the references are given back only by calling Destroy.
 struct Scene {
+  // Multiplies the slices and the stacks. Create builds the sphere from it, so set it before.
+  int detail = 1;
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* device = nullptr;
   IDirect3DVertexBuffer8* vb = nullptr;
@@ -61,29 +71,31 @@
     return true;
   }
 
-  // Builds a grid of 16 rows by 26 columns, 416 vertices. The last column repeats the positions of
-  // the first with u = 1 instead of 0, so that the texture closes around the sphere without
-  // running backwards in the final slice.
+  // Builds a grid of stacks + 1 rows by slices + 1 columns; at detail 1 these are 16 by 26, 416
+  // vertices. The last column repeats the positions of the first with u = 1 instead of 0, so that
+  // the texture closes around the sphere without running backwards in the final slice.
   void BuildSphere() {
+    const int slices = kSlices * detail, stacks = kStacks * detail;
     std::vector<Vertex> v;
     std::vector<WORD> idx;
     constexpr float kPi = 3.14159265f;
-    for (int i = 0; i <= kStacks; ++i) {
-      const float phi = kPi * static_cast<float>(i) / kStacks;
-      for (int j = 0; j <= kSlices; ++j) {
-        const float theta = 2 * kPi * static_cast<float>(j) / kSlices;
+    for (int i = 0; i <= stacks; ++i) {
+      const float phi = kPi * static_cast<float>(i) / static_cast<float>(stacks);
+      for (int j = 0; j <= slices; ++j) {
+        const float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
         // On a sphere of radius 1 around the origin the position is also the unit normal, so these
         // values serve for both.
         const float nx = std::sin(phi) * std::cos(theta), ny = std::cos(phi), nz = std::sin(phi) * std::sin(theta);
-        v.push_back({nx, ny, nz, nx, ny, nz, static_cast<float>(j) / kSlices, static_cast<float>(i) / kStacks});
+        v.push_back({nx, ny, nz, nx, ny, nz, static_cast<float>(j) / static_cast<float>(slices),
+                     static_cast<float>(i) / static_cast<float>(stacks)});
       }
     }
-    for (int i = 0; i < kStacks; ++i)
-      for (int j = 0; j < kSlices; ++j) {
-        // a is a cell's corner and b the vertex one row further, 26 indices on. For i = 1, j = 2
-        // they are 28 and 54, giving the triangles 28, 29, 54 and 54, 29, 55. The largest index is
-        // 415, which fits a WORD.
-        const WORD a = static_cast<WORD>(i * (kSlices + 1) + j), b = static_cast<WORD>(a + kSlices + 1);
+    for (int i = 0; i < stacks; ++i)
+      for (int j = 0; j < slices; ++j) {
+        // a is a cell's corner and b the vertex one row further, slices + 1 indices on. At detail 1
+        // and i = 1, j = 2 they are 28 and 54, giving the triangles 28, 29, 54 and 54, 29, 55. The
+        // largest index is 415 there and 6160 at detail 4, which fits a WORD.
+        const WORD a = static_cast<WORD>(i * (slices + 1) + j), b = static_cast<WORD>(a + slices + 1);
         idx.insert(idx.end(), {a, static_cast<WORD>(a + 1), b, b, static_cast<WORD>(a + 1), static_cast<WORD>(b + 1)});
       }
     vertices = static_cast<UINT>(v.size());
@@ -203,8 +215,11 @@
   }
 };
 
-void Frame(benchmark::State& state) {
+// Times the drawn frames of a scene with the given detail; width, height and threads come from the
+// first three arguments of the run.
+void DrawScene(benchmark::State& state, int detail) {
   Scene scene;
+  scene.detail = detail;
   if (!scene.Create(static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1)),
                     static_cast<int>(state.range(2)))) {
     state.SkipWithError("no device");
@@ -215,6 +230,11 @@
   state.counters["triangles"] = static_cast<double>(kParts * scene.triangles);
   scene.Destroy();
 }
+
+void Frame(benchmark::State& state) { DrawScene(state, 1); }
+
+// The fourth argument is the detail, from 1 to kMaxDetail.
+void Tessellation(benchmark::State& state) { DrawScene(state, static_cast<int>(state.range(3))); }
 
 // Only the device is used here; the empty BeginScene and EndScene pair keeps the frame's sequence
 // of calls without any drawing.
@@ -252,6 +272,18 @@
     ->Apply(FrameArgs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// 9 000, 36 000 and 144 000 triangles at each size. One thread keeps the sharing of work between
+// threads out of the comparison.
+BENCHMARK(Tessellation)
+    ->ArgNames({"w", "h", "threads", "detail"})
+    ->Args({640, 480, 1, 1})
+    ->Args({640, 480, 1, 2})
+    ->Args({640, 480, 1, kMaxDetail})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 1, 2})
+    ->Args({1920, 1080, 1, kMaxDetail})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ClearPresent)
     ->ArgNames({"w", "h", "threads"})
     ->Args({640, 480, 0})
